When an image has several elements that do not fit the device's memory for an operation, the refusal only speaks of the first one. Someone fixing the image has to correct that element, try again and meet the next, with no idea how much is wrong. After the existing text for the first misfit, which should stay as it is, the reason should also name the later elements that do not fit, with their address ranges. It should name at most four of them and count any beyond that. An image with a single misfit keeps today's text.

The planning loop calls `coverElement` for each element in turn and returns `std::nullopt` as soon as one call fails. The reason therefore describes one element, the first that does not fit. Nothing in it tells the reader whether the rest of the image is fine or whether every later element has the same problem. Those are very different situations: one stray element suggests a bad address, while many suggest an image built for another device.

The cause is that `coverElement` does two jobs at once. It decides whether an element fits, reporting through `refused` when it does not, and it then marks sectors in `touched` and builds the runs. There is no way to ask only the first question about a later element. Calling `coverElement` on the remaining elements would be wrong, because each further failure would report through `refused` again and probably replace the text of the first one. It would also do marking and splitting work for a plan that is already lost.

So I separate the question from the work. A const function, `misfit`, takes an element index and returns the reason as an optional string, or nothing when the element fits. It keeps the three existing checks in their order: the end beyond 4 GiB, an address without a sector, and a sector that lacks the needed access. `coverElement` asks it first, passes any reason to `refused`, and otherwise goes on to the sectors as before. The wording of the three messages does not change.

When `coverElement` fails, the loop calls `addLaterMisfits` with the next index before it returns `std::nullopt`. That function runs `misfit` over the remaining elements and appends the ones that fail to the reason already stored. Starting at `e + 1` is enough, since the loop only reaches element `e` after the elements before it have passed. The result is still a refusal with no partial plan; only the text grows.

Take a download on a memory named `Flash`, alternate setting 0, whose writable sectors cover 0x08000000 up to 0x08001000. Element 0 fits, element 1 holds 0x100 bytes at 0x20000000 and element 2 holds 0x40 bytes at 0x30000000. Today the reason is `element 1 (0x20000000..0x20000100): 0x20000000 is outside the memory "Flash" of alternate setting 0`. With the change, the same text is followed by `; also refused: element 2 (0x30000000..0x30000040)`. If element 2 is corrected first, the suffix disappears and the reason is exactly what it is today.

I considered giving the full reason for each later element, but that makes a long message in which the address ranges are hard to find. The index and the range are enough to locate an element in the image, and they already open each refusal. An image may also have a great many elements, so I limit the names to four and count the rest. With seven misfits, the first gets its full reason, the next four are named, and the text ends in ` and 2 more`. With exactly five, all four later ones are named and no count follows.

The name of an element is now needed in two places, so I move its formatting into `elementName`, and the end address into `endOf`. The end must still be computed in 64 bits, because address plus size can exceed 32 bits. An element that ends exactly at 2^32 is still accepted by the first check, since the comparison is a strict greater-than, and one that runs past it counts as a misfit among the later elements too. An empty element in the middle of memory gives an empty range, for which `firstAddressOutside` returns nothing, so it is not named.

The caller may pass no string for the reason, and some callers of `planOperation` do exactly that. In that case `addLaterMisfits` returns at once, so those callers do not pay for checks whose result nobody reads. With a string, each later element is checked once, which is no more checking than an image that fits already needs.

The header promises that the reason says which element and address are at fault. That stays true, because the first misfit keeps its place at the front and the addition comes after a semicolon. The file library passes a string when it filters an image; it still has to be checked that whatever shows this text copes with a longer message, though the limit of four names keeps the growth modest.

Tests should pin down the text for one misfit, to show that it has no suffix, and for two misfits with a fitting element between them, to show that the fitting one is skipped. They should also cover five and six misfits, because the count first appears at six, where it reads ` and 1 more`. A case in which the later misfit has the wrong sector access rather than a wrong address is worth adding, as is a refusal without a reason string, which must still return no plan.

@@ -4,6 +4,7 @@
  * element against its sectors and splits it into runs of uniform access. Downloads cut those runs
  * into blocks, uploads take one address range per element, and erases collect the touched sectors
  * across all elements first. A single refusal ends the planning, so no partial plan is returned.
+ * When an element does not fit, the reason also names the later elements that do not fit either.
  * The image and mapping are only read and must outlive the planner.
  */
 #include "dfulib/filter.h"
@@ -47,6 +48,22 @@
         if (access & bit)
             words += words.empty() ? word : std::string(" and ") + word;
     return words;
+}
+
+// How many later misfits a refusal names before it only counts the rest, which keeps the reason
+// readable for an image with many elements.
+constexpr std::size_t kMaxNamedMisfits = 4;
+
+// The address just past the element, in 64 bits because address plus size can exceed 32.
+std::uint64_t endOf(const DataBlock& element)
+{
+    return std::uint64_t{element.address} + element.data.size();
+}
+
+// Names an element by its index in the image and its address range.
+std::string elementName(std::size_t index, const DataBlock& element)
+{
+    return "element " + std::to_string(index) + " (" + hex(element.address) + ".." + hex(endOf(element)) + ")";
 }
 
 // A stretch of one element over contiguous sectors of one region and one type.
@@ -88,8 +105,10 @@
         for (std::size_t e = 0; e < m_image.elements.size(); ++e) {
             const DataBlock& element = m_image.elements[e];
             std::vector<Run> runs;
-            if (!coverElement(e, touched, runs))
+            if (!coverElement(e, touched, runs)) {
+                addLaterMisfits(e + 1);
                 return std::nullopt;
+            }
             if (m_operation == DFU_OP_DOWNLOAD)
                 addBlocks(element, runs, plan.blocks);
             else if (m_operation == DFU_OP_UPLOAD)
@@ -103,17 +122,14 @@
     }
 
 private:
-    // Finds the sectors under element `e`, checks each one's type and splits
-    // the element into runs of one region and one type.
-    bool coverElement(std::size_t e, std::vector<bool>& touched, std::vector<Run>& runs)
+    // Says why element `e` does not fit the memory for this operation; nullopt when it fits.
+    std::optional<std::string> misfit(std::size_t e) const
     {
         const DataBlock& element = m_image.elements[e];
-        // Computed in 64 bits because address plus size can exceed 32. An end of exactly 2^32 is
-        // accepted, as the last byte then still has a 32-bit address.
-        const std::uint64_t end = std::uint64_t{element.address} + element.data.size();
-        const std::string where = "element " + std::to_string(e) + " (" + hex(element.address) + ".." + hex(end) + ")";
-        if (end > (std::uint64_t{1} << 32))
-            return refused(where + " runs past the 4 GiB address space");
+        const std::string where = elementName(e, element);
+        // An end of exactly 2^32 is accepted, as the last byte then still has a 32-bit address.
+        if (endOf(element) > (std::uint64_t{1} << 32))
+            return where + " runs past the 4 GiB address space";
         const std::uint8_t needed = neededAccess(m_operation);
         if (const std::optional<std::uint64_t> at =
                 firstAddressOutside(*m_memory, element.address, element.data.size(), needed)) {
@@ -122,12 +138,23 @@
             // operation.
             const Sector* sector = sectorAt(*m_memory, *at);
             if (!sector)
-                return refused(where + ": " + hex(*at) + " is outside the memory \"" + m_memory->name +
-                               "\" of alternate setting " + std::to_string(m_image.alternate));
-            return refused(where + ": the sector at " + hex(sector->address) + " is " +
-                           (sector->access ? accessWords(sector->access) : "not usable") + ", it must be " +
-                           accessWords(needed));
-        }
+                return where + ": " + hex(*at) + " is outside the memory \"" + m_memory->name +
+                       "\" of alternate setting " + std::to_string(m_image.alternate);
+            return where + ": the sector at " + hex(sector->address) + " is " +
+                   (sector->access ? accessWords(sector->access) : "not usable") + ", it must be " +
+                   accessWords(needed);
+        }
+        return std::nullopt;
+    }
+
+    // Checks that element `e` fits, marks the sectors under it and splits
+    // the element into runs of one region and one type.
+    bool coverElement(std::size_t e, std::vector<bool>& touched, std::vector<Run>& runs)
+    {
+        if (std::optional<std::string> reason = misfit(e))
+            return refused(std::move(*reason));
+        const DataBlock& element = m_image.elements[e];
+        const std::uint64_t end = endOf(element);
         const std::vector<Sector>& sectors = m_memory->sectors;
         for (const std::size_t index : sectorsTouched(sectors, element.address, element.data.size())) {
             const Sector& sector = sectors[index];
@@ -196,6 +223,24 @@
         return true;
     }
 
+    // Extends the reason for a misfit with the elements from `first` on that do not fit either.
+    // Without a string for the reason there is nothing to extend, so nothing is checked.
+    void addLaterMisfits(std::size_t first)
+    {
+        if (!m_why)
+            return;
+        std::size_t found = 0;
+        for (std::size_t e = first; e < m_image.elements.size(); ++e) {
+            if (!misfit(e))
+                continue;
+            if (found < kMaxNamedMisfits)
+                *m_why += (found == 0 ? "; also refused: " : ", ") + elementName(e, m_image.elements[e]);
+            ++found;
+        }
+        if (found > kMaxNamedMisfits)
+            *m_why += " and " + std::to_string(found - kMaxNamedMisfits) + " more";
+    }
+
     // Returns false so that the bool checks can report and fail in one statement; refuse() does
     // the same for plan(), which returns an optional. The caller may pass a null why, and the text
     // is then dropped.
